The drawing tests check angle_to and polar by arithmetic only. No test draws a needle, a row of ticks or an arc band, so a shape that turned anticlockwise, lost its tail or filled the wrong side of the dial would go unnoticed until somebody looked at the artwork. Please cover needle, ticks and arc_band with pixel tests for direction, extent and, for the needle, the effect of point_length. The polar checks should also include the directions along the axes, since the shape tests depend on them. Existing checks must stay as strict as they are.

The header promises one convention for every angle: degrees, clockwise on screen from 3 o'clock, with y growing downwards. The tests hold angle_to to it with five literal targets, including one below the pivot at 90 and one above it at -90. That is arithmetic, as the comment at the top says. Whether a shape drawn at 90 degrees really lands below its pivot is a separate question, because needle, ticks and arc_band each have to turn degrees into Cairo geometry, and no test draws any of them.

A sign mistake in that step is easy to make and hard to notice in a test run. If needle turned anticlockwise, 0 and 180 would still look right, and only the directions off the horizontal axis would be wrong. The artwork would still build, with a pointer on the wrong side of the dial. So I want pixel tests for the three functions that place something by an angle.

The natural reference is polar, because it maps a radius and a direction to a point by the same convention. Comparing whole pictures against stored images would be the other route, but antialiased edges can differ between Cairo versions, and a stored image says little about which promise is broken. Sampling a few points well inside or well outside each shape avoids the edges and gives each failure a meaning.

If polar is the reference, it has to be trustworthy itself. The loop over the cases only checks angle_to; I extend it so that polar, given the distance and the expected degrees, must return the target to within 1e-6. For the target pixel_centre(72, 133), the pivot is (72.5, 72.5) and the distance is 61, so polar at 90 must give (72.5, 133.5). This compares polar with literal pixels rather than with the result of angle_to, so a shared sign mistake in both helpers cannot hide.

Canvas needs a way to ask whether a shape covers a pixel. The text test already answers that question with a red channel threshold of 128, so I give Canvas an inked function with the same threshold and let the text test call it. A pixel with red 127 is still skipped and one with 128 still counts, so the measured text box does not change. A second overload takes a Point and looks at the pixel that contains it. Truncating to int is correct there because the sampled points all have positive coordinates inside the canvas.

The margins decide whether these tests are stable. The pixel that contains a point extends at most the length of its diagonal, about 1.42, away from that point. If a sample lies further than that from every edge of the shape, its pixel is either wholly covered or wholly empty, whatever the direction and whatever the antialiasing does. The dimensions are chosen from that rule, with the centre at pixel_centre(20, 20), so that a radius of 19 still fits on the 40 x 40 canvas.

For the needle I use length 15, tail 5 and a constant width of 4. The point at radius 12 needs 1.42 of the half width 2, so it is safely inside, and the tail sample at 3 behind the pivot stays within 5. At radius 19 along the needle the canvas must be black, and so must the points at radius 9 to both sides and behind. The six directions include 45 and 217, so the test does not rest on axis-aligned cases alone.

As an example, a needle at 90 degrees should cover polar(middle, 12, 90), which is (20.5, 32.5) and therefore pixel (20, 32). If needle turned the other way, the ink would be around pixel (20, 8) instead. Today nothing looks at either pixel, so that mistake passes; with the new test, pixel (20, 32) is black, inked returns false and the check fails with the direction in its message.

The point_length field deserves its own case, because its effect is a difference in outline rather than in direction. With length 16, a pivot width of 8 and a sharp tip, a plain taper leaves a half width of about 1.5 at 10 pixels from the pivot. Pixel (30, 23) begins 2.5 away from the axis, so it must stay black. With a point_length of 4, the needle keeps its half width of 4 up to 12 pixels out, so the same pixel must be covered, while pixel (35, 23) is beside the narrowing point and must be black.

For ticks, the promise most likely to break is the spacing: dividing by the count instead of by the gaps would lose the last mark. Five marks from 180 to 360 belong at 180, 225, 270, 315 and 360. Division by five would step by 36 and put the second mark at 216, so the last would be at 324 and the sample at 360 would be black. I also sample 22.5 degrees after each mark, where there must be no ink. At radius 13 that point is nearly 5 away from the neighbouring axis, which clears the half width of 2 and the pixel diagonal.

For arc_band, a range from -45 to 90 is useful because it crosses zero and is not symmetrical. Samples at -30, 0, 45 and 75 must be covered, and samples at 105, 180 and 300 must be black. A band drawn the long way round would fail both groups. The samples lie at least 15 degrees from the nearest end, roughly 3.4 pixels at radius 13, so the ends themselves are never sampled.

All the expectations come from the comments in the drawing header, so they should hold with the helpers as they are, though a run still has to confirm it. I do not check exact colours on these antialiased shapes, since the header reserves that promise for the crisp areas. The remaining change is the comment at the top, which should mention inked beside at, so that a reader knows both ways of asking a Canvas about its pixels.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing helpers by reading pixels back from a 40 x 40 canvas, and the angle helpers by
- * arithmetic alone. Pixel tests draw on a fresh Canvas through cr and then ask at for colours.
+ * arithmetic alone. Pixel tests draw on a fresh Canvas through cr and then ask at for colours, or
+ * inked whether a shape covers a pixel.
  * After all tests an environment object frees the font caches that drawing text filled.
  */
 #include "draw.h"
@@ -19,6 +20,8 @@
 // A small black canvas and its pixels read back.
 struct Canvas {
     static constexpr int size = 40;
+    // What shapes are drawn in when a test asks inked about them.
+    static constexpr Rgb ink{255, 255, 255};
     // Declared before cr, since members are initialised in order and cr is created from surface.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
     cairo_t* cr = cairo_create(surface);
@@ -38,6 +41,12 @@
             reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
         return Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
     }
+    // Whether light ink covers about half of the pixel or more.
+    bool inked(int x, int y) { return at(x, y).r >= 128; }
+    // The same for the pixel that contains p.
+    bool inked(Point p) {
+        return inked(int(p.x), int(p.y));
+    }
 };
 
 TEST(Draw, AnglesRunClockwiseFromThreeOClockAndPolarFindsThePointAgain) {
@@ -55,6 +64,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(angle_to(pivot, c.target), c.degrees, 1e-9) << c.target.x << "," << c.target.y;
+        const double distance = std::hypot(c.target.x - pivot.x, c.target.y - pivot.y);
+        const Point found = polar(pivot, distance, c.degrees);
+        EXPECT_NEAR(found.x, c.target.x, 1e-6) << c.degrees;
+        EXPECT_NEAR(found.y, c.target.y, 1e-6) << c.degrees;
     }
     // Its offsets from the pivot are -44 and -41, so the angle is about -137; an arctangent of the
     // ratio alone would give 43, the opposite direction.
@@ -91,7 +104,7 @@
         int left = Canvas::size, right = -1, top = Canvas::size, bottom = -1;
         for (int y = 0; y < Canvas::size; ++y) {
             for (int x = 0; x < Canvas::size; ++x) {
-                if (canvas.at(x, y).r < 128) continue;
+                if (!canvas.inked(x, y)) continue;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -102,6 +115,68 @@
         EXPECT_NEAR((left + right + 1) / 2.0, 20.0, 1.0) << face;
         EXPECT_NEAR((top + bottom + 1) / 2.0, 15.0, 1.0) << face;
         EXPECT_GE(bottom - top, 7) << face << ": not drawn at its size";
+    }
+}
+
+// The tests below look for a shape where polar puts its angle. The pixel that contains a point
+// extends at most 1.42 from it, so every point keeps further than that from the shape's edges and
+// antialiasing cannot decide a check.
+constexpr Point middle = pixel_centre(20, 20);
+
+TEST(Draw, ANeedlePointsInItsDirectionWithItsTailBehindThePivot) {
+    const NeedleShape shape{.length = 15, .tail = 5, .width_at_pivot = 4, .width_at_tip = 4};
+    for (const double degrees : {0.0, 45.0, 90.0, 180.0, 217.0, -90.0}) {
+        Canvas canvas;
+        needle(canvas.cr, middle, degrees, shape, Canvas::ink);
+        EXPECT_TRUE(canvas.inked(middle)) << degrees;
+        EXPECT_TRUE(canvas.inked(polar(middle, 12, degrees))) << degrees;
+        EXPECT_TRUE(canvas.inked(polar(middle, 3, degrees + 180))) << degrees << ": no tail";
+        EXPECT_FALSE(canvas.inked(polar(middle, 19, degrees))) << degrees << ": too long";
+        for (const double turn : {90.0, 180.0, 270.0}) {
+            EXPECT_FALSE(canvas.inked(polar(middle, 9, degrees + turn))) << degrees << " + " << turn;
+        }
+    }
+}
+
+TEST(Draw, APointLengthKeepsTheNeedleWideUntilNearItsTip) {
+    NeedleShape shape{.length = 16, .tail = 2, .width_at_pivot = 8, .width_at_tip = 0};
+    Canvas tapered;
+    needle(tapered.cr, middle, 0, shape, Canvas::ink);
+    shape.point_length = 4;
+    Canvas pointed;
+    needle(pointed.cr, middle, 0, shape, Canvas::ink);
+    EXPECT_TRUE(tapered.inked(30, 20));
+    EXPECT_TRUE(pointed.inked(30, 20));
+    // Row 23 begins 2.5 from the axis. 10 along, the taper is down to about 1.5 on each side,
+    // while the pointed needle still has its full 4.
+    EXPECT_FALSE(tapered.inked(30, 23));
+    EXPECT_TRUE(pointed.inked(30, 23));
+    EXPECT_FALSE(pointed.inked(35, 23));
+}
+
+TEST(Draw, TicksAreSpreadEvenlyClockwiseWithBothEndsMarked) {
+    Canvas canvas;
+    ticks(canvas.cr, middle, 180, 360, 5, 10, 16, 4, Canvas::ink);
+    for (int i = 0; i < 5; ++i) {
+        const double degrees = 180 + 45.0 * i;
+        EXPECT_TRUE(canvas.inked(polar(middle, 13, degrees))) << degrees;
+        EXPECT_FALSE(canvas.inked(polar(middle, 7, degrees))) << degrees;
+        EXPECT_FALSE(canvas.inked(polar(middle, 19, degrees))) << degrees;
+        EXPECT_FALSE(canvas.inked(polar(middle, 13, degrees + 22.5))) << "after " << degrees;
+    }
+    EXPECT_FALSE(canvas.inked(polar(middle, 13, 90)));
+}
+
+TEST(Draw, AnArcBandRunsClockwiseBetweenItsAnglesAndRadii) {
+    Canvas canvas;
+    arc_band(canvas.cr, middle, 10, 16, -45, 90, Canvas::ink);
+    for (const double degrees : {-30.0, 0.0, 45.0, 75.0}) {
+        EXPECT_TRUE(canvas.inked(polar(middle, 13, degrees))) << degrees;
+        EXPECT_FALSE(canvas.inked(polar(middle, 7, degrees))) << degrees;
+        EXPECT_FALSE(canvas.inked(polar(middle, 19, degrees))) << degrees;
+    }
+    for (const double degrees : {105.0, 180.0, 300.0}) {
+        EXPECT_FALSE(canvas.inked(polar(middle, 13, degrees))) << degrees;
     }
 }
 
